Copy-files and batch tasks repeat work for every listed file that does not depend on the file. The copy loop rebuilds the target folder part of each destination name, and each batch command looks the platform up again. Execute and batch tasks also switch the working folder when there is nothing to run, and switch back after a move that failed. With long file lists and large task trees this is pure overhead. Please remove this repeated and useless work. Destination names, commands, their order and the log texts must stay as they are.

I start with the copy loop, because it runs once per listed file. For each entry with a non-empty target, it splits the path, makes a one-character string for the separator, and calls concat_strings on the target folder, that separator, the file name and the extension. The result goes into a new dst_file_name, which dies at the end of the iteration. Only the file name and extension differ between entries, so the folder and separator are copied again each time for nothing.

The batch task has the same pattern in another form. run_command calls platform::platform() for every command, although all commands of one task act on the same system. WorkingFolder calls it three more times when a folder is set: twice in the constructor and once in the destructor. None of these lookups is probably expensive alone, but none of them depends on the entry either.

The third kind of waste is in the folder moves. A batch task whose params contain a '$' and whose list is empty runs no command, yet WorkingFolder is constructed before that is known. It reads the current folder, enters the working folder and goes back. An execute task with an empty app_name does the same around a block that it skips.

WorkingFolder also restores after a move that failed. entered_ is set from whether the folder text is non-empty, not from the result of set_current_folder, and the comment says that restoring is then only a return to the same place. set_current_folder returns a bool, so the class can simply remember whether the move worked. A failed move then costs one call instead of two.

For the copy loop I want one buffer per task. A small class, DestinationName, takes the target folder, appends platform::kSeparator and remembers the length of that prefix. For each entry it cuts the text back to the prefix and appends parts.file_name and parts.ext. std::string normally keeps its capacity when it is shortened, so after the longest name so far has been built, later names that are no longer than it need no new allocation for the destination.

Take target_folder "out" with the entries "in/a.txt" and "old/report.txt". Today the loop builds "out/a.txt" and then "out/report.txt" on POSIX, each from four pieces into a new string. With the buffer, the text starts as "out/" with a prefix length of 4. It becomes "out/a.txt", is cut back to "out/", and becomes "out/report.txt". The names passed to copy_file_with_backup are identical, including the case where two entries share a file name.

I considered finding the last separator myself and appending the tail of the entry, which would also avoid the strings in PathParts. I decide against it. split_path is where the rules for separators and drives probably live, and a second version of them here could disagree on Windows. Keeping the call limits the gain to the destination string and the separator, but it keeps the result safe.

Returning a reference to the shared buffer needs some care, because the next call overwrites the text. In the loop the reference is passed straight to copy_file_with_backup and is not kept afterwards. The related copy functions in the program take this name as a const reference and finish the copy before they return, so reuse is safe here. A comment on the function states how long the reference is good.

The empty target folder needs no separate path. The buffer then holds just the separator, but the loop refuses every entry before it asks for a name, so that text is never used. The refusal stays inside the loop, so each entry still gets its "Copying" line and its own recorded error. Moving the check out would mean writing the loop twice to speed up a failure case.

For the platform lookup I pass a Platform reference into WorkingFolder and run_command. Take params "tool $", three files and a working folder. Today the task makes six lookups: three in WorkingFolder and one for each of the three commands. With the reference, do_work makes one lookup and hands it on. A static reference inside the helpers would be shorter, but it would outlive the task and could hold on to a platform that a test has since replaced.

The batch task now decides first whether params contain a '$'. If they do and files is empty, it returns before it touches the platform. With params "tool $", an empty list and working_folder "work", the present code makes one current_folder call and up to two set_current_folder calls for zero commands, and the new code makes none. With params "tool" and an empty list, the command still runs once, in the working folder, because the early return requires both conditions.

In the execute task I move WorkingFolder inside the block for a non-empty app_name, just before the program is started. It lives until the end of that block, so spawn_wait still runs in the working folder. The "Running" line is now logged before the move instead of after it. That matters only if the log resolved a relative file name on each message, which is unlikely but worth checking. The text of the line does not change.

What a caller can notice is limited to the calls that reach the platform. A task with nothing to run no longer leaves a last_error() from a working folder that could not be entered, and a failed move is no longer followed by a second set_current_folder call. The current folder after the task is the same in all these cases. I also do not expect a visible speed-up for large files or slow programs, since the copies and processes themselves dominate there. The gain is in long lists of small files and in trees with many tasks.

Tests should pin down results first and savings second. A copy task with a long name followed by a short one must produce the exact short name, which proves that no tail of the earlier text survives. Using a platform double, a batch task with '$' and no files, and an execute task with no program, should make no folder calls. A refused working folder should see one set_current_folder call, while the command still runs. A successful move must still be followed by a return to the folder that was current before.

@@ -1,5 +1,8 @@
 // The work of the kinds that act on the machine: copying files and folders, starting programs
 // and running commands.
+#include <cstddef>
+#include <string>
+
 #include "core/log.h"
 #include "exec/batch_macros.h"
 #include "exec/copy_routines.h"
@@ -9,6 +12,30 @@
 #include "tasks/upd_task.h"
 
 namespace {
+
+// The names that the files of one copy task get in its target folder. The folder and the
+// separator are written once; each entry replaces only what follows them, in the same buffer, so
+// that a long list does not build every name from nothing.
+class DestinationName {
+public:
+    explicit DestinationName(const std::string& folder) : text_(folder) {
+        text_ += platform::kSeparator;
+        prefix_size_ = text_.size();
+    }
+
+    // The name for `entry`. The reference is good until the next call, which overwrites the text.
+    const std::string& of(const std::string& entry) {
+        const platform::PathParts parts = platform::split_path(entry);
+        text_.resize(prefix_size_);
+        text_.append(parts.file_name);
+        text_.append(parts.ext);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefix_size_ = 0;
+};
 
 // The reason printed is whatever the shared file engine recorded last, so call this right after
 // the failed copy, before another engine operation can replace that text.
@@ -23,26 +50,26 @@
 // A folder that cannot be entered leaves the work where it was.
 class WorkingFolder {
 public:
-    // An empty folder means no move, so the destructor has nothing to restore. Otherwise entered_
-    // is set whether or not the move succeeds, and restoring is then merely a return to the same
-    // place.
-    explicit WorkingFolder(const std::string& folder) : entered_(!folder.empty()) {
-        if (!entered_)
+    // An empty folder means no move, so the destructor has nothing to restore. The same holds for
+    // a move that fails: entered_ is set only when the folder was really entered.
+    WorkingFolder(platform::Platform& system, const std::string& folder) : system_(system) {
+        if (folder.empty())
             return;
         // Read before the move, since afterwards the start folder could no longer be asked for.
-        previous_ = platform::platform().current_folder();
-        platform::platform().set_current_folder(folder);
+        previous_ = system_.current_folder();
+        entered_ = system_.set_current_folder(folder);
     }
     ~WorkingFolder() {
         if (entered_)
-            platform::platform().set_current_folder(previous_);
+            system_.set_current_folder(previous_);
     }
     // A copy would restore the folder a second time, when its own life ends.
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
 private:
-    bool entered_;
+    platform::Platform& system_;
+    bool entered_ = false;
     std::string previous_;
 };
 
@@ -51,9 +78,10 @@
         Msg("[%s]:Exit code %d", task.c_str(), code);
 }
 
-void run_command(const std::string& task, const std::string& command) {
+// The caller hands in the system, so that a batch looks it up once and not for every command.
+void run_command(platform::Platform& system, const std::string& task,
+                 const std::string& command) {
     Msg("[%s]:Executing %s", task.c_str(), command.c_str());
-    platform::Platform& system = platform::platform();
     int code = system.run_system(command);
     // Here -1 stands for a command that could not be started, and any other value is taken as its
     // exit code.
@@ -69,6 +97,8 @@
 }  // namespace
 
 void CTaskCopyFiles::do_work() {
+    // Never asked for a name when the target folder is empty: the loop refuses each entry first.
+    DestinationName destination(target_folder);
     for (const std::string& entry : files) {
         Msg("[%s]:Copying %s to %s ", name.c_str(), entry.c_str(), target_folder.c_str());
         bool copied = false;
@@ -80,10 +110,7 @@
         } else {
             // Only the name and extension survive: in/a.txt and old/a.txt with target out both
             // become a.txt directly under out, so the later entry meets the earlier one's copy.
-            platform::PathParts parts = platform::split_path(entry);
-            std::string dst_file_name = concat_strings(
-                target_folder, std::string(1, platform::kSeparator), parts.file_name, parts.ext);
-            copied = copy_file_with_backup(entry, target_folder, dst_file_name);
+            copied = copy_file_with_backup(entry, target_folder, destination.of(entry));
         }
         // A failed entry is logged and the loop goes on to the next one.
         if (!copied)
@@ -110,13 +137,14 @@
 }
 
 void CTaskExecute::do_work() {
-    WorkingFolder folder(working_folder);
     // Empty parameters become a single space, so the program is never handed an empty argument
     // string.
     std::string arguments = params.empty() ? std::string(" ") : params;
     Msg("[%s]:Running %s %s", name.c_str(), app_name.c_str(), arguments.c_str());
     if (!app_name.empty()) {
         platform::Platform& system = platform::platform();
+        // Entered only here, since without a program nothing would run in the folder.
+        WorkingFolder folder(system, working_folder);
         int code = 0;
         // The result tells whether the program started; code holds its exit code only when it did.
         if (system.spawn_wait(app_name, arguments, code)) {
@@ -130,13 +158,17 @@
 }
 
 void CTaskBatchExecute::do_work() {
-    WorkingFolder folder(working_folder);
     // With three files listed, "tool $" runs three times and "tool" once. With an empty list, a
-    // command containing $ does not run at all.
-    if (params.find('$') == std::string::npos) {
-        run_command(name, params);
+    // command containing $ does not run at all, so the working folder is not entered either.
+    const bool runs_per_file = params.find('$') != std::string::npos;
+    if (runs_per_file && files.empty())
+        return;
+    platform::Platform& system = platform::platform();
+    WorkingFolder folder(system, working_folder);
+    if (!runs_per_file) {
+        run_command(system, name, params);
         return;
     }
     for (const std::string& entry : files)
-        run_command(name, expand_batch_macros(entry, params));
+        run_command(system, name, expand_batch_macros(entry, params));
 }
